The modem transport tests barely check a packet as a step would use it. The completion test receives a packet whose checksum is wrong, tries a single split and miscounts the bytes held in its failure message. The check that arming drops stale bytes passes even if arming clears nothing. Reading data up to the checksum is untested, and so are the shortest and longest valid packets and several exchanges in a row. Please cover these cases with well-formed packets, so that a regression in how replies are received, checked or read shows up here.

The transport holds a packet from its length byte on, and a step can only use it after three things: the bytes are collected behind the sync, the length and checksum are checked, and the data byte the step wants lies before the checksum. The tests touch the first two separately and the third not at all, although ModemPacketReaches is declared beside CheckModemPacket. I want the tests to follow a packet along this whole path.

The clearest weakness is in APacketCompletesAsSoonAsItsLengthIsThere. Its two chunks leave 6, 0x11, 0x85, 0x00, 0x40, 0x01, 0x02 in the buffer. The checksum covers the length without the two checksum bytes, so the sum is 4 + 0x11 + 0x85 + 0x00 + 0x40, which is 218 or 0x00DA. The packet carries 0x0102 instead. The test therefore shows that something of the right size completes, but not that the completed buffer is a packet a step would accept.

The same test has a misleading message. After the sync is stripped, the first chunk leaves 6, 0x11, 0x85 and 0x00, which is four bytes, yet the failure text says "3 bytes of 7". Three is the number still missing. Anyone reading that failure would start from a wrong count.

It also tries one split only. An off-by-one in the length comparison would show at six bytes of seven, and the test never stands there at a tick. I let the first chunk end after one to six held bytes in turn, with a fresh Clock for each split. The tick at 100 ms must find the packet incomplete, the second chunk arrives at that moment, and completion has to come at 200 ms and not at 199 ms.

In the new version the expected buffer is the whole packet instead of a size of 7. The size is still asserted once on the built packet, so comparing the contents is strictly stronger than before. After completion I also run CheckModemPacket on the buffer, which ties the collecting side to the checking side. With the new bytes the packet ends in 0x00, 0xDA and passes.

The second weakness is the "stale" check in SendDataPutsPrefixesAndTerminatorAsTheFlagsSay. The chunk arrives on a new transport, and ModemRxEnabled starts out false, so the chunk is probably thrown away before the arming that is supposed to clear it. The buffer is then empty whether or not Modem321SendData clears anything. I arm the receiver first, assert that "stale" is really held, and arm again. I use the packet flags with empty data both times, so the expectation that nothing was sent still applies to the whole sequence.

Arming has a second duty, which is to look for a sync again. The existing lines show that after one sync a later 'Z', 0xA5 counts as data, giving 8, 'Z', 0xA5. If the strip flags stayed off after that, the next reply would keep its noise and its sync. So I continue on the same Clock: after another arming, '\r', 'Z', 0xA5, 4, 0x36 must leave 4, 0x36.

For the packets themselves I want one small builder in the test file. Sealed takes the command, tag and data, puts their count in front and calls AppendModemChecksum. That is the production function, so a fault shared by it and CheckModemPacket could hide behind the builder. TheEndRequestLeavesWithItsChecksum guards against this, because it computes its sum by hand, and I leave that part as it is. Writing each checksum as literal bytes would be more independent, but it invites the kind of mistake the completion test has now.

OnLine puts the sync in front of a packet. The end request test already builds exactly this by hand from 'Z', 0xA5 and the request bytes, so it uses the helper too and its expectation keeps the same content. The table of flags in the send test spells out the sync bytes literally, so the prefix itself remains pinned by an expectation that does not depend on the helper.

The checksum table has invalid lengths of 1 and 251, but not the limits themselves. The header gives the valid range as 2 to 250. An empty body gives 2, 0, 0, the shortest packet that can hold a checksum. A body of 248 bytes gives a length byte of 250 and 251 held bytes. Both must be valid, and together with the existing rejections they fix the range from both sides.

For ModemPacketReaches the boundary is what matters: an index before the checksum is data, and an index on it is not. With two data bytes the length byte is 6 and the checksum starts at index 5, so indexes 3 and 4 are reached and 5 is not. With no data the checksum starts at index 3 and nothing from there on is reached. I add 64 data bytes and 246, the most that fit. I start at index 3 because the function speaks of data bytes, and the bytes before that are the length, the command and the tag.

I append four bytes of 0x99 to each of these packets. CheckModemPacket ignores bytes after the packet, so such a buffer is still well formed, and a step must not mistake them for data. This also catches a bound taken from the size of the vector rather than from the length byte, which a packet without trailing bytes could not distinguish.

Finally I want several exchanges on one transport, because the other packet tests mostly begin with a fresh one. Three requests go out with different tags, and each gets its own reply. The first reply is the longest, so any bytes left over would make the comparison with the shorter second reply fail. Right after each send the buffer must be empty, and one tick after the reply it must equal that reply alone.

In that loop the check on ModemRxComplete says most in the first round. Whether arming also takes that flag off still has to be checked in the transport, so I do not assert it false after a later send; the buffer comparisons carry the later rounds. I also keep the sync within a single chunk in all splits, since the contract I rely on says only that data is stripped up to the sync. No production code has to change for any of this.

@@ -10,6 +10,23 @@
 namespace {
 
 ModemBytes B(const std::string& text) { return ModemBytes(text.begin(), text.end()); }
+
+// A well-formed packet of command, tag and data, as the transport holds it.
+ModemBytes Sealed(const ModemBytes& body)
+{
+    ModemBytes packet{std::uint8_t(body.size())};
+    packet.insert(packet.end(), body.begin(), body.end());
+    AppendModemChecksum(packet);
+    return packet;
+}
+
+// A held packet as it goes over the line, behind its sync.
+ModemBytes OnLine(const ModemBytes& packet)
+{
+    ModemBytes line{'Z', 0xA5};
+    line.insert(line.end(), packet.begin(), packet.end());
+    return line;
+}
 
 // TimeOut on a clock of milliseconds: a restart puts the next tick a full
 // period later; the line records what was sent.
@@ -94,7 +111,9 @@
     }
     // empty data sends nothing, only arms the receiver
     Clock clock;
+    clock.transport.Modem321SendData({}, ModemFlags::Packet);
     clock.Chunk("stale");
+    ASSERT_EQ(clock.transport.ModemRxBuffer, B("stale"));
     clock.transport.Modem321SendData({}, ModemFlags::Packet);
     EXPECT_TRUE(clock.sent.empty());
     EXPECT_TRUE(clock.transport.ModemRxEnabled);
@@ -104,18 +123,26 @@
 
 TEST(ModemTransport, APacketCompletesAsSoonAsItsLengthIsThere)
 {
-    Clock clock;
-    auto& x = clock.transport;
-    x.Modem321SendData({}, ModemFlags::Packet);
-    clock.Chunk(ModemBytes{'Z', 0xA5, 6, 0x11, 0x85, 0x00});
-    clock.RunTo(100);
-    EXPECT_FALSE(x.ModemRxComplete) << "3 bytes of 7";
-    clock.Chunk(ModemBytes{0x40, 0x01, 0x02});
-    EXPECT_EQ(x.ModemRxBuffer.size(), 7u);
-    clock.RunTo(199);
-    EXPECT_FALSE(x.ModemRxComplete);
-    clock.RunTo(200);
-    EXPECT_TRUE(x.ModemRxComplete) << "at the first tick with 7 bytes, not after 800 ms";
+    // L = 6, in two chunks, split behind each byte but the last in turn
+    const ModemBytes packet = Sealed({0x11, 0x85, 0x00, 0x40});
+    ASSERT_EQ(packet.size(), 7u);
+    const ModemBytes line = OnLine(packet);
+    for (int held = 1; held < 7; ++held) {
+        const auto cut = line.begin() + 2 + held;
+        Clock clock;
+        auto& x = clock.transport;
+        x.Modem321SendData({}, ModemFlags::Packet);
+        clock.Chunk(ModemBytes(line.begin(), cut));
+        clock.RunTo(100);
+        EXPECT_FALSE(x.ModemRxComplete) << held << " bytes of 7";
+        clock.Chunk(ModemBytes(cut, line.end()));
+        EXPECT_EQ(x.ModemRxBuffer, packet) << held;
+        clock.RunTo(199);
+        EXPECT_FALSE(x.ModemRxComplete) << held;
+        clock.RunTo(200);
+        EXPECT_TRUE(x.ModemRxComplete) << "at the first tick with 7 bytes, not after 800 ms";
+        EXPECT_TRUE(CheckModemPacket(x.ModemRxBuffer)) << held;
+    }
 
     // text completes by 800 ms of silence, at the eighth tick
     Clock text;
@@ -152,6 +179,10 @@
     clock.Chunk(ModemBytes{'Z', 0xA5, 8});
     clock.Chunk(ModemBytes{'Z', 0xA5});
     EXPECT_EQ(clock.transport.ModemRxBuffer, (ModemBytes{8, 'Z', 0xA5}));
+    // the next arming strips again, up to a sync of its own
+    clock.transport.Modem321SendData({}, ModemFlags::Packet);
+    clock.Chunk(ModemBytes{'\r', 'Z', 0xA5, 4, 0x36});
+    EXPECT_EQ(clock.transport.ModemRxBuffer, (ModemBytes{4, 0x36}));
 }
 
 TEST(ModemTransport, AChunkThatWouldReach250BytesIsDroppedWhole)
@@ -182,9 +213,7 @@
 
     Clock clock;
     clock.transport.Modem321SendData(request, ModemFlags::Packet);
-    ModemBytes line{'Z', 0xA5};
-    line.insert(line.end(), request.begin(), request.end());
-    EXPECT_EQ(clock.sent.at(0), line);
+    EXPECT_EQ(clock.sent.at(0), OnLine(request));
 }
 
 TEST(ModemTransport, APacketIsCheckedOnItsLengthAndChecksum)
@@ -211,6 +240,8 @@
         {"bytes after the packet are ignored", trailing, true},
         {"one byte short", shortOne, false},
         {"checksum", badSum, false},
+        {"L = 2, the shortest", Sealed({}), true},
+        {"L = 250, the longest", Sealed(ModemBytes(248, 0xEE)), true},
         {"L = 1", lengthOne, false},
         {"L = 251", length251, false},
         {"empty", {}, false},
@@ -226,6 +257,48 @@
     length251[250] = std::uint8_t(sum >> 8);
     length251[251] = std::uint8_t(sum);
     EXPECT_FALSE(CheckModemPacket(length251));
+}
+
+TEST(ModemTransport, DataIsReachedUpToTheChecksumAndNoFurther)
+{
+    for (const std::size_t count : {0u, 1u, 2u, 64u, 246u}) {
+        SCOPED_TRACE(count);
+        ModemBytes body{0x11, 0x85};
+        body.resize(2 + count, 0xEE);
+        ModemBytes packet = Sealed(body);
+        const std::size_t checksum = packet.size() - 2;
+        // bytes after the packet are no data of it
+        packet.resize(packet.size() + 4, 0x99);
+        ASSERT_TRUE(CheckModemPacket(packet));
+        // data starts at 3, behind length, command and tag
+        for (std::size_t index = 3; index < packet.size(); ++index)
+            EXPECT_EQ(ModemPacketReaches(packet, index), index < checksum) << index;
+    }
+}
+
+TEST(ModemTransport, EachExchangeHoldsItsOwnReplyAlone)
+{
+    Clock clock;
+    auto& x = clock.transport;
+    // the longest first, so that bytes left over would show
+    const ModemBytes replies[] = {
+        Sealed({0x11, 0x85, 0x00, 0x40, 0x01, 0x02}),
+        Sealed({0x36, 0x81}),
+        Sealed({0x11, 0x87, 0x00}),
+    };
+    std::uint8_t tag = 0x05;
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(int(tag));
+        const ModemBytes request = Sealed({0x39, tag++, 0x00, 0xFF});
+        x.Modem321SendData(request, ModemFlags::Packet);
+        EXPECT_EQ(clock.sent.back(), OnLine(request));
+        EXPECT_TRUE(x.ModemRxBuffer.empty());
+        clock.Chunk(OnLine(reply));
+        clock.RunTo(clock.now + 100);
+        EXPECT_TRUE(x.ModemRxComplete);
+        EXPECT_EQ(x.ModemRxBuffer, reply);
+    }
+    EXPECT_EQ(clock.sent.size(), 3u);
 }
 
 TEST(ModemTransport, ChunksLessThan100MsApartHoldTimeOutBack)
